In `TPulseSource`, `Connect` and the loop in `Capture` spell out the same steps for each failure that carries the sound server's reason. They fill in the device name and that reason, hand the message over, then leave. `Connect` even contains one message twice, word for word. The repetition buries the conditions being checked, and a change to how these failures are worded or reported has to be made several times. Please simplify these failure paths so that each check reads as a condition and its message. Message texts, the order of the checks and the results must stay exactly as they are.

`Connect` has three failure branches of the same shape. One covers a context that does not become ready, one a null `FPaStream`, and one a record stream that does not become ready. Each assigns `AError` from a literal with `.arg(AName, source->ServerReason())` and then returns `nullptr`. The last two use the identical literal, `Cannot record from the sound input \"%1\"%2`. Only the condition and, in one case, the text really differ, yet each branch takes four lines of body and brace.

The loop in `Capture` repeats the pattern with a different destination. A failed `Step`, a bad context state and a bad stream state each call `FSink->Fail` with a literal and `.arg(FName, ServerReason())`, followed by `break`. None of this is wrong today. The cost is that the conditions are hard to pick out among the message plumbing, and that a branch added later can easily forget one of the two arguments or the exit.

I want a small local lambda named `fail` in each function. In `Connect` it takes the text, fills in the name and the reason, stores the result in `AError` and returns `nullptr`. The call can then be returned directly, because `std::nullptr_t` converts to the `std::unique_ptr` that `Connect` returns. In `Capture` it takes the text, fills in the same two values and passes the result to `FSink->Fail`. That lambda returns nothing, so `return fail(...)` is valid in a `void` function.

One helper for both functions would look tidier, but it would have to be a private member, because `FSink`, `FName` and `ServerReason` belong to the class. That means a new declaration in the header for something that two functions use in two different ways: one fills an output string, the other notifies the sink. A free function would need the name, the reason and the destination passed in, which brings back most of the text I want to remove. Two lambdas that capture what they need keep the change inside the function bodies.

The substitution itself needs care. Both lambdas keep the two-argument form of `arg`, which replaces `%1` and `%2` in a single pass. With two chained calls, a device whose name contains `%2` would have the reason inserted into its name as well. So the lambda takes the raw text with both placeholders still in it, and not a string that already has the name filled in.

For an example, take `AName` as `USB Mic` and suppose `ServerReason` returns ` (Access denied)`. If `pa_stream_connect_record` returns a negative value, the present lines set `AError` to `Cannot record from the sound input "USB Mic" (Access denied)` and return a null pointer. Under the new lines, `fail(cannotRecord)` performs the same substitution on the same text, so `AError` and the null result are identical. The null `FPaStream` branch gives the same message through the same constant, where today it has a copy of its own.

In `Capture`, take `FName` as `USB Mic` with an empty reason and a stream that is no longer good. Today the sink receives `The sound input "USB Mic" has gone away` and `break` leaves the loop. Afterwards the sink receives the same string and `return` leaves the function. These amount to the same thing, because the loop is the last statement in `Capture` and nothing runs between `break` and the end of the function.

The stall check does not fit the lambda, since its second placeholder is a number of seconds and not the server's reason. I leave its message and its chained `arg` calls alone and only turn its `break` into `return`, so that the failures in this loop leave in the same way. The `if (FStop || FFailed)` check between the step and the state checks keeps its `break`, because it is the ordinary end of capturing and reports nothing there.

Lifetime and timing also hold. The lambda in `Connect` captures `source` by reference and is only called while `source` is alive. It stores the message before the return destroys `source`, as the present branches do. The reason is still asked for at the moment of failure and not when the lambda is created, which matters because the connection's error state can change in between. The deadline is computed before the lambda and is not affected by it.

Callers should notice nothing. Live device code calls `Prepare`, and an existing test calls `Open` for an input named `Faulty input`; both signatures stay as they are. A test worth having would request a source name that the server does not know and pin down the null result and a message that starts with `Cannot record from the sound input` and contains the given name. The loop's failures are harder to provoke without a server that can be stopped, so for those I would compare the literals and the order of the checks by reading.

@@ -78,23 +78,23 @@
         return nullptr;
     }
     const auto deadline = TClock::now() + ConnectTimeout;
+    // Ends the attempt with AText, where %1 is the device's name and %2 the server's reason.
+    const auto fail = [&](const QString& AText) {
+        AError = AText.arg(AName, source->ServerReason());
+        return nullptr;
+    };
     pa_context* ctx = source->FContext;
     if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         !source->Iterate([ctx] { return pa_context_get_state(ctx) == PA_CONTEXT_READY; },
-                         deadline)) {
-        AError = QStringLiteral("Cannot connect to the sound server to record from \"%1\"%2")
-                     .arg(AName, source->ServerReason());
-        return nullptr;
-    }
+                         deadline))
+        return fail(QStringLiteral("Cannot connect to the sound server to record from \"%1\"%2"));
 
     pa_channel_map map;
     pa_channel_map_init_extend(&map, source->FSpec.channels, PA_CHANNEL_MAP_DEFAULT);
     source->FPaStream = pa_stream_new(ctx, "Marowen recording", &source->FSpec, &map);
-    if (!source->FPaStream) {
-        AError = QStringLiteral("Cannot record from the sound input \"%1\"%2")
-                     .arg(AName, source->ServerReason());
-        return nullptr;
-    }
+    const QString cannotRecord = QStringLiteral("Cannot record from the sound input \"%1\"%2");
+    if (!source->FPaStream)
+        return fail(cannotRecord);
     pa_stream_set_read_callback(
         source->FPaStream,
         [](pa_stream*, size_t, void* AUser) {
@@ -118,11 +118,8 @@
     if (pa_stream_connect_record(stream, ASource.isEmpty() ? nullptr : device.constData(), &attr,
                                  pa_stream_flags_t(flags)) < 0 ||
         !source->Iterate([stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
-                         deadline)) {
-        AError = QStringLiteral("Cannot record from the sound input \"%1\"%2")
-                     .arg(AName, source->ServerReason());
-        return nullptr;
-    }
+                         deadline))
+        return fail(cannotRecord);
     source->FHeardLaterUs = source->MonitorLeadUs(deadline);
     return source;
 }
@@ -373,32 +370,27 @@
     for (const TEarlyBlock& block : std::exchange(FEarlyBlocks, {}))
         Deliver(block.Data.data(), block.Count,
                 std::max<int64_t>(0, SteadyUs() - block.CapturedEndUs) - FHeardLaterUs);
+    // Ends the input with AText, where %1 is its name and %2 the server's reason.
+    const auto fail = [this](const QString& AText) {
+        FSink->Fail(AText.arg(FName, ServerReason()));
+    };
     while (!FStop && !FFailed) {
-        if (!Step(20000)) {
-            FSink->Fail(QStringLiteral("Recording from the sound input \"%1\" failed%2")
-                            .arg(FName, ServerReason()));
-            break;
-        }
+        if (!Step(20000))
+            return fail(QStringLiteral("Recording from the sound input \"%1\" failed%2"));
         if (FStop || FFailed)
             break;
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext))) {
-            FSink->Fail(QStringLiteral("The connection to the sound server was lost while "
-                                       "recording from \"%1\"%2")
-                            .arg(FName, ServerReason()));
-            break;
-        }
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(FPaStream))) {
-            FSink->Fail(QStringLiteral("The sound input \"%1\" has gone away%2")
-                            .arg(FName, ServerReason()));
-            break;
-        }
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext)))
+            return fail(QStringLiteral("The connection to the sound server was lost while "
+                                       "recording from \"%1\"%2"));
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(FPaStream)))
+            return fail(QStringLiteral("The sound input \"%1\" has gone away%2"));
         KeepUp();
         if (TClock::now() - FLastData > StallTimeout) {
             FSink->Fail(QStringLiteral("The sound input \"%1\" delivered no sound for %2 "
                                        "seconds")
                             .arg(FName)
                             .arg(StallTimeout.count() / 1000));
-            break;
+            return;
         }
     }
 }
